The test recorder's display and decode callbacks run on the decode thread for every picture, and each of them locks the recorder's mutex twice to record a single call. Please make each of these two callbacks lock it only once, so that recording adds less work to the decode path. The recorded text, thread ids, picture fields and their order must stay exactly as they are.

Recorder::Display and Recorder::Decoded each store their fields in an inner block that holds r->m. They release the mutex at the end of that block and then call Add, which locks it again to push one entry to events and one to threads. The second lock follows directly from how Add is written: it takes m itself, and std::mutex is not recursive, so calling it with m held would block the thread on itself. Every picture that reaches both callbacks therefore costs four lock and unlock pairs where two would do. These callbacks run on the decode thread, so the extra work sits inside the path the test observes. The saving per call is small, because the mutex is probably uncontended most of the time, but it applies to every picture.

I separate the two jobs of Add. The two push_back calls move into AddLocked, which expects the caller to hold m, and Add becomes a lock followed by a call to AddLocked. Display and Decoded can then take m once, store their fields and append the event under the same lock. Add keeps its signature and its locking, so callbacks with no fields of their own to store can go on using it unchanged.

A std::recursive_mutex would also allow Add to be called with m held, but it would still perform two acquisitions, so it removes the deadlock and not the cost. Removing the mutex is not an option either, because the test thread reads fields that the decode thread writes. The event text is built outside the lock today, since it is the argument to Add. I keep that by formatting it into a local string before locking, so the to_string call and the concatenation do not lengthen the time m is held.

Take a display callback with low 1000 and high 1. Today it locks once for window, width and height, unlocks, builds "show 4294968296", and locks again to append it. With the new lines it builds the same string, locks once, and stores the three fields and the entry together. A 320 by 180 decoded picture with that stamp still appends its type, leaves planesOk true when its planes and strides are valid, and records "dec 4294968296". For three pictures delivered to both callbacks, the number of acquisitions drops from twelve to six.

There is a side benefit: another thread that takes m can no longer see the new width or type without the matching event. The thread id is still taken by Self() in the same call that appends the text, so equal indexes in events and threads still belong together. The comments on locking have to follow the new split, because the one in Display explains a block that goes away. The existing comparisons of events, threads, types and picture fields should pin this behaviour down, so I add no check that counts locks.

@@ -32,10 +32,13 @@
     std::vector<int> types;
 
     // Takes the lock itself, so a caller must not hold m: std::mutex is not recursive and the
-    // thread would block on itself. Entries at the same index in events and threads belong to the
-    // same call.
+    // thread would block on itself. A callback that already holds m calls AddLocked instead.
     void Add(const std::string& e) {
         std::lock_guard<std::mutex> lock(m);
+        AddLocked(e);
+    }
+    // The caller holds m. Entries at the same index in events and threads belong to the same call.
+    void AddLocked(const std::string& e) {
         events.push_back(e);
         threads.push_back(Self());
     }
@@ -46,29 +49,27 @@
     }
     static void Display(DRALCET_HANDLE, HWND window, int w, int h, uint32_t lo, uint32_t hi, void* user) {
         Recorder* r = static_cast<Recorder*>(user);
-        {
-            // This block ends before Add is called, so that the lock is free again by then.
-            std::lock_guard<std::mutex> lock(r->m);
-            r->window = window;
-            r->width = w;
-            r->height = h;
-        }
-        r->Add("show " + Stamp(lo, hi));
+        // The text is built before the lock, which then covers the fields and the entry together.
+        const std::string event = "show " + Stamp(lo, hi);
+        std::lock_guard<std::mutex> lock(r->m);
+        r->window = window;
+        r->width = w;
+        r->height = h;
+        r->AddLocked(event);
     }
     static void Decoded(DRALCET_HANDLE, const DRALCET_FRAME_INFO* f, void* user) {
         Recorder* r = static_cast<Recorder*>(user);
-        {
-            std::lock_guard<std::mutex> lock(r->m);
-            r->types.push_back(f->type);
-            // planesOk starts true and can only drop to false, so one bad frame is enough to fail
-            // the test. Chroma rows are half the width rounded up, at least 160 for 320, and
-            // strides may be larger.
-            if (!f->plane[0] || !f->plane[1] || !f->plane[2] || f->stride[0] < f->width ||
-                f->stride[1] < (f->width + 1) / 2 || f->stride[2] < (f->width + 1) / 2 || f->width != 320 ||
-                f->height != 180)
-                r->planesOk = false;
-        }
-        r->Add("dec " + Stamp(f->stampLow, f->stampHigh));
+        const std::string event = "dec " + Stamp(f->stampLow, f->stampHigh);
+        std::lock_guard<std::mutex> lock(r->m);
+        r->types.push_back(f->type);
+        // planesOk starts true and can only drop to false, so one bad frame is enough to fail
+        // the test. Chroma rows are half the width rounded up, at least 160 for 320, and
+        // strides may be larger.
+        if (!f->plane[0] || !f->plane[1] || !f->plane[2] || f->stride[0] < f->width ||
+            f->stride[1] < (f->width + 1) / 2 || f->stride[2] < (f->width + 1) / 2 || f->width != 320 ||
+            f->height != 180)
+            r->planesOk = false;
+        r->AddLocked(event);
     }
     // The payload has no terminating zero, so the string is built from the length.
     static void User(DRALCET_HANDLE, const void* data, int length, uint32_t lo, uint32_t hi, void* user) {
